A relative time in a query can hold just one count and one unit, so `when >= -7d` works but `when >= -1d12h` is refused as not a time. Anyone who wants a day and a half has to work out `-36h` by hand, and lengths such as a week, two days and six hours are worse. Please accept several counts in one relative time, larger units first, with their lengths added up. A repeated unit or one out of order should still be refused, as should a count without a unit. The message for an invalid time should show the combined form too.

The relative branch of `ParseTimeLiteral` reads a single count with `strtoll(p + 1, &end, 10)` and then demands that the word stops right after one letter. The condition that enforces this is `end[1] != '\0'`. Anything after the first unit letter therefore refuses the whole literal, however sensible the rest of it is.

Take `-1d12h` with a `now` of 1709283600. Today `strtoll` yields 1 and leaves `end` on the `d`. `end[1]` is then the `1` of `12h`, so the function returns false and the user is told that the text is not a time. The equivalent `-36h` passes, because its only letter is the last character. The arithmetic is trivial for the program and tedious for a person, and this gap has no deeper reason behind it than that one test.

What I want is a loop over parts, where each part is a count and a unit letter. The existing checks already describe one part well, so I keep the `switch` from letters to seconds as it is and let it serve as the body of that loop. The loop goes into a helper, `ParseTimeBack`, which takes the text after the `-` and gives back a number of seconds. `ParseTimeLiteral` then only subtracts that number from `now`. The alternative of looping inside the `if (*p == '-')` branch would push the `switch` one level deeper and mix the sum with the calculation of the span.

I considered accepting the units in any order, since addition does not care. I prefer to refuse a unit that is not smaller than the one before it. Something like `-1h2d` or `-7d7d` is more likely a typing slip than an intention, and a query that silently covers the wrong period is harder to notice than an error. Remembering the previous unit's seconds is enough: `unit >= previousUnit` catches both the repeat and the wrong order, and starting from `INT64_MAX` lets the first part be any unit. I do not limit the size of a later count, so `-1d36h` is accepted and means two and a half days. `-36h` is already fine alone, and a rule against it inside a sum would be surprising.

The loop must not read past the end of the word. After a count, `end` may sit on the final NUL, as in `-7` or `-1d12`. The `switch` on `*end` sends the NUL to its `default` case, which returns false, so `p = end + 1` is reached only when `*end` was a real unit letter. The byte after a letter is at worst the NUL, and that is exactly what the loop condition tests. The separate tests on `end[0]` and `end[1]` are then no longer needed.

The digit test has to hold for every part, not only the first. `strtoll` skips spaces and takes a sign, so without it `-1d-12h` would read a negative second count and shorten the period. Testing `*p` for a digit at the start of each part refuses that, and it also covers the empty count in `-d`, which the comparison of `end` with `p + 1` handles today. With a digit guaranteed, the count cannot be negative, so the `count < 0` test can go as well.

Overflow needs a little more care, because the limit now applies to a sum. Today a count is refused when it exceeds `INT64_MAX / unit / 2`. I keep the same total allowance of half the range, but each part may use only what the earlier parts have left: `(INT64_MAX / 2 - *seconds) / unit`. For the first part `*seconds` is 0, and the two integer divisions give the same result in either order, so a literal with one unit meets the same limit as now. The product and the sum then both stay within half the range.

With those lines, `-1d12h` first adds 86400 and then 12 times 3600, which is 43200. The total is 129600, so for the same `now` the value of `low` is 1709154000 and `high` is 1709154001. A simple `-7d` goes round the loop once, gives 604800, and keeps its span of one second. The watch command parses a query's text again for different moments, and a combined literal moves with `now` just as a simple one does.

The error message lists the relative forms that a person can type, so it should show a combined one too. I append `-1d12h` to the end of the list and leave the wording before it alone. Any test that compares this message in full would need the new ending, which still has to be checked.

The existing test of time values already has accepted literals and a set that must be refused; whether the refused set holds a combined form also has to be checked. New cases should pin down that `-1d12h` gives the same `low` and `high` as `-36h`, and that `-1w2d6h` adds up three parts. They should also confirm that `-1h2d`, `-7d7d`, `-1d12`, `-1d-12h` and `-1dh` are refused, along with a sum whose parts fit singly but not together.

@@ -75,19 +75,20 @@
     return true;
 }
 
-// A time literal: a date (a day), a date and time of day to the minute or second, or a time
-// back from `now` (`-7d`). The span [low, high) it names.
-bool ParseTimeLiteral(const std::string& word, int64_t now, int64_t* low, int64_t* high) {
-    const char* p = word.c_str();
-    if (*p == '-') {
+// The length in seconds of a relative time, read from after its `-`: one or more counts, each
+// with its unit letter, larger units first (`7d`, `1d12h`). A unit that repeats or follows a
+// smaller one is refused, as it is more likely a slip than a sum that someone meant.
+bool ParseTimeBack(const char* p, int64_t* seconds) {
+    *seconds = 0;
+    int64_t previousUnit = INT64_MAX;
+    do {
         char* end = nullptr;
         errno = 0;
-        long long count = strtoll(p + 1, &end, 10);
-        // strtoll would also accept spaces or a second sign after the `-`, hence the digit test on
-        // p[1]. The unit is exactly one letter, and end[0] is tested before end[1] so that `-7`,
-        // which has no unit, is not read past its NUL.
-        if (end == p + 1 || errno != 0 || count < 0 || end[0] == '\0' || end[1] != '\0' ||
-            !isdigit(static_cast<unsigned char>(p[1])))
+        long long count = strtoll(p, &end, 10);
+        // strtoll would also accept spaces or a sign before the count, hence the digit test, which
+        // refuses a missing count as well. Where the unit is missing, as in `-7`, `*end` is the
+        // final NUL; the switch refuses it, so nothing beyond it is read.
+        if (errno != 0 || !isdigit(static_cast<unsigned char>(*p)))
             return false;
         int64_t unit = 0;
         switch (*end) {
@@ -109,12 +110,31 @@
         default:
             return false;
         }
-        // Half the range leaves room for the product and for taking it from a `now` of ordinary
-        // size. For `-7d` the product is 7 * 86400, so `low` lies 604800 seconds before `now` and
+        if (unit >= previousUnit)
+            return false;
+        previousUnit = unit;
+        // Half the range leaves room for taking the sum from a `now` of ordinary size. Each part
+        // may use only what the parts before it have left of that half, so neither the product nor
+        // the sum can overflow.
+        if (count > (INT64_MAX / 2 - *seconds) / unit)
+            return false;
+        *seconds += count * unit;
+        p = end + 1;
+    } while (*p != '\0');
+    return true;
+}
+
+// A time literal: a date (a day), a date and time of day to the minute or second, or a time
+// back from `now` (`-7d`, `-1d12h`). The span [low, high) it names.
+bool ParseTimeLiteral(const std::string& word, int64_t now, int64_t* low, int64_t* high) {
+    const char* p = word.c_str();
+    if (*p == '-') {
+        int64_t seconds = 0;
+        if (!ParseTimeBack(p + 1, &seconds))
+            return false;
+        // For `-1d12h` the sum is 86400 + 12 * 3600, so `low` lies 129600 seconds before `now` and
         // the span is that single second.
-        if (count > INT64_MAX / unit / 2)
-            return false;
-        *low = now - count * unit;
+        *low = now - seconds;
         *high = *low + 1;
         return true;
     }
@@ -698,7 +718,7 @@
                 return Fail(valueAt, "\"" + value +
                                          "\" is not a time (2024-03-01, 2024-03-01T09:00, "
                                          "2024-03-01T09:00:30, or back from now: -7d, -12h, "
-                                         "-30m, -2w)");
+                                         "-30m, -2w, -1d12h)");
             node->text = value;
             return true;
         case QueryType::kInteger:
